The follow-up tests of the result page check too few form inputs. The simulation test guesses the expected profit factor and win rate from whether a field was posted, so it cannot hold a row with other values, a form that leaves out only some fields, or values exactly on a limit. The out-of-sample comparison is checked against one set of in-sample numbers and one recommended row. Please cover these cases, plus more malformed number texts and more recommended texts that are not objects, so that a misread field fails a test. Existing checks must stay.

The weak point of the simulation test is how it finds the profit factor and win rate it expects. It takes 1.6 when the posted fields contain `pf` and 1.3 otherwise, and 55 or 50 in the same way for `win_rate`. The posted text itself is not looked at. This holds only because each of the present rows posts either both fields, with exactly 1.6 and 55, or neither of them.

That limits what the table can say. Suppose I add a row that posts only `pf` as 2.1. Under the present lines `c.fields.count("pf")` is 1, so the expected odds are simulated with 1.6 and a win rate of 50, although the form asked for 2.1. The row would compare the page with the wrong simulation. The comment above those constants admits as much: it says such a row needs its own columns in `Case`.

So `Case` gets `pf` and `win_rate` members, and each row states all the numbers it expects. The row above then reads 2.1 and 50.0, next to a risk of 1.0 and 1.0 trades per day. The expectation is still computed by `simulator::simulate_challenge` with the row's values, so the test goes on checking how the route reads its fields and does not freeze any particular odds.

I considered parsing the posted text inside the test instead, which would avoid two columns. That would put a second copy of the route's reading rules into the test, including its defaults for absent fields, and a mistake shared by both copies would pass. Literal numbers in the row are plainer, and a reader can check each one against the form beside it.

With the columns in place, the first useful rows post a single field or only some of them. A form with only `pf`, one with only `win_rate`, and one with a risk and a firm but no other number each show that an absent field takes its own default while the posted ones are kept. Today the defaults of these four number fields are exercised only when every field is missing, so a route that fell back for the whole form at once would go unnoticed.

The other new rows sit on the limits. The present rows use values outside the range, such as a risk of 25 that comes down to 10.0 and a trade frequency of 80 that becomes 50.0. A posted risk of 10 with 50 trades per day, and a posted 0.05 for both, must come through as they are. These rows also bring in profit factors and win rates other than 1.6 and 55, so a route that ignored the posted text would be caught.

For the upper-limit row I use the last entry of `simulator::FIRMS` as the firm. The header says that this list is in the order in which the simulation page lists the firms, so its last key should be a valid choice on the form. Taking the key from the list instead of writing it out keeps the row valid if the list grows. The test then checks one more firm than the two keys that the present rows expect.

The failure message for the odds prints only the firm and the risk. With more rows that share both, this no longer identifies the row: the forms with only `pf`, with only `win_rate` and with no fields at all have the same firm and a risk of 1.0. I add the profit factor and the win rate to the message, which separates those three.

The test for malformed numbers loops over texts for each field and expects a redirect. Its list has a word, an empty text, a decimal comma, "inf" and "nan". I add a single space, "1.5x" and "-inf". A space is not the same input as an empty text, because the simulation rows accept " 2 " and blanks therefore have to be trimmed or skipped somewhere. "1.5x" begins with a complete, sensible number, and "-inf" catches a guard that thinks only of the positive infinity. All three should redirect by the rule that the present entries already pin down.

The comparison test for the out-of-sample upload has a good check inside it: for each row of the record it cuts out the matching table row of the page, then looks for the in-sample value or for a dash. That loop is tied to one test. I want the same check for other forms, so I move it into `expect_in_sample_cells`, which takes the page, the comparison record and the number of values posted. The label and cell checks stay the same.

The helper also counts the rows that have an in-sample value and compares that count with the number posted. The loop alone only shows that page and record agree, and it would pass over an empty list of rows. With the count, the existing test states that three of its metrics survive. The helper uses `ASSERT_NE` on the label position before it calls `substr`, as the loop does. In a helper that assertion leaves only the helper, which is harmless here because the calling tests do not rely on it afterwards.

The new comparison test posts different subsets of the in-sample fields and names each data row of `OOS_CSV` once. For example, a form with an in-sample profit factor of "1.5", a Sharpe ratio of "abc" and an empty net profit, recommending Period 10 with Factor 1, must show 1.5 in one row and dashes in the others. The existing test checks only a single recommended point, so a match that always picked the same data row might not stand out.

I stay with the metric keys `profit_factor`, `sharpe` and `net_profit`, because those are the ones the present test already passes to `evaluate::compare_oos_file`. I also leave the headline out of the new test. Its wording probably depends on which metrics are present, and it may contain characters that the page escapes, so a raw search for it would be fragile. The matched point, the cells and the phrase "at the recommended inputs" are enough to show that the form was read properly.

Finally, the test for a recommended text that is not an object has only one valid JSON value of the wrong kind, an array. I add a number, a string and null. The string is "Period" in quotes, which is the name of a real input column, so a reader that took any mention of an input as a match would fail. Each text must still give the comparison over 3 rows and no claim about recommended inputs.

@@ -36,28 +36,39 @@
         // The values the page must have used, not the ones posted: a risk of 25 comes down to 10.0
         // and 0.01 goes up to 0.05, while 0 trades per day become 0.05 and 80 become 50.0.
         double risk, tpd;
-    };
+        // The numbers posted, or the defaults 1.3 and 50 where the field is left out.
+        double pf, win_rate;
+    };
+    const std::string last_firm = simulator::FIRMS.back().key;
     const Case cases[] = {
-        {{{"pf", "1.6"}, {"win_rate", "55"}, {"risk_pct", "25"}, {"trades_per_day", "0"}}, "ftmo", 10.0, 0.05},
+        {{{"pf", "1.6"}, {"win_rate", "55"}, {"risk_pct", "25"}, {"trades_per_day", "0"}},
+         "ftmo", 10.0, 0.05, 1.6, 55.0},
         {{{"pf", "1.6"}, {"win_rate", "55"}, {"risk_pct", "0.01"}, {"trades_per_day", "80"}, {"firm", "xyz"}},
-         "ftmo", 0.05, 50.0},
+         "ftmo", 0.05, 50.0, 1.6, 55.0},
         {{{"pf", "1.6"}, {"win_rate", "55"}, {"risk_pct", " 2 "}, {"trades_per_day", "3"}, {"firm", "the5ers_new"}},
-         "the5ers_new", 2.0, 3.0},
-        {{}, "ftmo", 1.0, 1.0},  // every field absent: pf 1.3, win rate 50
+         "the5ers_new", 2.0, 3.0, 1.6, 55.0},
+        // Values exactly on the upper and the lower limits are kept.
+        {{{"pf", "1.8"}, {"win_rate", "45"}, {"risk_pct", "10"}, {"trades_per_day", "50"}, {"firm", last_firm}},
+         last_firm, 10.0, 50.0, 1.8, 45.0},
+        {{{"pf", "1.2"}, {"win_rate", "60"}, {"risk_pct", "0.05"}, {"trades_per_day", "0.05"}},
+         "ftmo", 0.05, 0.05, 1.2, 60.0},
+        // Each absent field takes its own default, whatever else is posted.
+        {{{"pf", "2.1"}}, "ftmo", 1.0, 1.0, 2.1, 50.0},
+        {{{"win_rate", "65"}}, "ftmo", 1.0, 1.0, 1.3, 65.0},
+        {{{"risk_pct", "0.5"}, {"firm", "the5ers_new"}}, "the5ers_new", 0.5, 1.0, 1.3, 50.0},
+        {{}, "ftmo", 1.0, 1.0, 1.3, 50.0},  // every field absent
     };
     for (const auto& c : cases) {
         auto res = simulate(c.fields);
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
-        // Rows that post these two fields use 1.6 and 55 throughout, so their mere presence
-        // selects the expected number. A row with another profit factor or win rate would need its
-        // own columns in Case.
-        const double pf = c.fields.count("pf") ? 1.6 : 1.3, wr = c.fields.count("win_rate") ? 55.0 : 50.0;
         // The expected odds come from the simulator itself, called with the clamped values. The
         // test thus checks how the route reads its fields, and stays valid when the simulation
         // model changes.
-        const auto expected = simulator::simulate_challenge(pf, wr, {.firm = c.firm, .risk_pct = c.risk, .trades_per_day = c.tpd});
-        EXPECT_EQ(overall_of(res->body), core::fixed(expected.overall_pass_pct, 1) + " %") << c.firm << " " << c.risk;
+        const auto expected = simulator::simulate_challenge(
+            c.pf, c.win_rate, {.firm = c.firm, .risk_pct = c.risk, .trades_per_day = c.tpd});
+        EXPECT_EQ(overall_of(res->body), core::fixed(expected.overall_pass_pct, 1) + " %")
+            << c.firm << " " << c.risk << " pf " << c.pf << " win rate " << c.win_rate;
         EXPECT_NE(res->body.find("<h1>" + expected.label + ":"), std::string::npos);
         // The answer contains the same form again. Its fields must hold the clamped values and the
         // firm actually used, so that a second submission starts from what the page shows.
@@ -73,7 +84,8 @@
 // parsers accept them, so a successful parse alone is not enough.
 TEST(Simulate, ANumberFieldThatIsNotANumberRedirects) {
     for (const char* field : {"pf", "win_rate", "risk_pct", "trades_per_day"}) {
-        for (const char* text : {"abc", "", "1,5", "inf", "nan"}) {
+        // A blank text holds no number, and "1.5x" starts with one but does not end there.
+        for (const char* text : {"abc", "", " ", "1,5", "1.5x", "inf", "-inf", "nan"}) {
             httplib::Params fields = {{"pf", "1.5"}, {"win_rate", "50"}, {"risk_pct", "1"}, {"trades_per_day", "1"}};
             // Params is a multimap, so emplace on its own would put the bad text beside the valid
             // value instead of replacing it.
@@ -103,6 +115,29 @@
     "10,1,1.10,0.4,9.0,30,120\n"
     "14,2,1.40,0.9,7.5,44,380\n"
     "18,3,1.25,0.6,8.0,38,260\n";
+
+// Checks the in-sample column of the page against the comparison record: a row with an in-sample
+// value shows it, any other row shows a dash, and `posted` rows have a value.
+void expect_in_sample_cells(const std::string& page, const core::Json& expected, std::size_t posted) {
+    ASSERT_TRUE(expected.contains("rows"));
+    std::size_t with_value = 0;
+    for (const auto& row : expected["rows"]) {
+        const std::string label = row["label"];
+        const auto at = page.find("<td>" + label + "</td>");
+        ASSERT_NE(at, std::string::npos) << label;
+        // Cuts the page down to one table row, from the label cell to the end of that row, so that
+        // an equal number in another row cannot satisfy the check. The position is asserted first
+        // because substr throws when it starts at npos.
+        const std::string cells = page.substr(at, page.find("</tr>", at) - at);
+        if (row["is"].is_null()) {
+            EXPECT_NE(cells.find("<td class=\"num\">—</td>"), std::string::npos) << label;
+        } else {
+            ++with_value;
+            EXPECT_NE(cells.find(">" + core::general(row["is"].get<double>()) + "<"), std::string::npos) << label;
+        }
+    }
+    EXPECT_EQ(with_value, posted);
+}
 
 // The "is_" fields carry the in-sample figures as text. The empty drawdown and "12x" do not read
 // as numbers and are dropped without failing the request, which leaves three metrics for the
@@ -127,31 +162,49 @@
     EXPECT_TRUE(expected["matched_point"].get<bool>());
     EXPECT_NE(res->body.find(expected["headline"].get<std::string>().substr(0, 20)), std::string::npos);
     // Drawdown and trades have no in-sample value; the others show theirs.
-    for (const auto& row : expected["rows"]) {
-        const std::string label = row["label"];
-        const auto at = res->body.find("<td>" + label + "</td>");
-        ASSERT_NE(at, std::string::npos) << label;
-        // Cuts the page down to one table row, from the label cell to the end of that row, so that
-        // an equal number in another row cannot satisfy the check. The position is asserted first
-        // because substr throws when it starts at npos.
-        const std::string cells = res->body.substr(at, res->body.find("</tr>", at) - at);
-        if (row["is"].is_null()) {
-            EXPECT_NE(cells.find("<td class=\"num\">—</td>"), std::string::npos) << label;
-        } else {
-            EXPECT_NE(cells.find(">" + core::general(row["is"].get<double>()) + "<"), std::string::npos) << label;
-        }
-    }
+    expect_in_sample_cells(res->body, expected, 3);
     EXPECT_NE(res->body.find("at the recommended inputs"), std::string::npos);
 }
 
 // Covers text that does not parse, valid JSON of the wrong kind, and an empty field. In each case
 // the comparison still runs, over the 3 data rows of OOS_CSV instead of one matched row.
 TEST(Oos, RecommendedTextThatIsNotAnObjectMatchesNoInputs) {
-    for (const char* text : {"not json", "[1, 2]", ""}) {
+    for (const char* text : {"not json", "[1, 2]", "42", "\"Period\"", "null", ""}) {
         auto res = post_files("/oos", {{"oos_file", "later.csv", OOS_CSV}, {"recommended", "", text}});
         ASSERT_TRUE(res);
         EXPECT_NE(res->body.find("from 3 rows"), std::string::npos) << text;
         EXPECT_EQ(res->body.find("at the recommended inputs"), std::string::npos) << text;
+    }
+}
+
+// Names each data row of OOS_CSV once, each time with another part of the in-sample fields
+// holding a number.
+TEST(Oos, MatchesEachRowWithWhicheverInSampleNumbersArePosted) {
+    struct Case {
+        std::string profit_factor, sharpe, net_profit;  // the "is_" fields as posted
+        oos::Metrics in_sample;                         // those of them that are numbers
+        int period, factor;
+    };
+    const Case cases[] = {
+        {"1.5", "abc", "", {{"profit_factor", 1.5}}, 10, 1},
+        {"abc", "12x", "700", {{"net_profit", 700}}, 14, 2},
+        {"", "0.8", "650", {{"sharpe", 0.8}, {"net_profit", 650}}, 18, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Period " + std::to_string(c.period));
+        const core::Json inputs = {{"Period", c.period}, {"Factor", c.factor}};
+        auto res = post_files("/oos", {{"oos_file", "later.csv", OOS_CSV},
+                                       {"is_profit_factor", "", c.profit_factor},
+                                       {"is_sharpe", "", c.sharpe},
+                                       {"is_net_profit", "", c.net_profit},
+                                       {"recommended", "", inputs.dump()}});
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        const core::Json expected = evaluate::compare_oos_file(c.in_sample, inputs, OOS_CSV, "later.csv");
+        ASSERT_FALSE(expected.contains("error"));
+        EXPECT_TRUE(expected["matched_point"].get<bool>());
+        expect_in_sample_cells(res->body, expected, c.in_sample.size());
+        EXPECT_NE(res->body.find("at the recommended inputs"), std::string::npos);
     }
 }
 
